The end-to-end tests start openbox with whatever configuration it finds for the current user, so window placement, decorations and focus can differ between machines. Let QUILLET_E2E_OPENBOX_CONFIG name a configuration file for openbox to use. Without it, openbox should start as it does today.

The WindowManager constructor forks and runs openbox with a fixed argument list whose only option is --sm-disable. Since no configuration file is passed, openbox looks one up itself, and on a developer's machine that is probably the personal one. This matters because the callers of press_at click at fixed offsets from a reported position, such as y + 15. A different title bar height, placement rule or focus policy can therefore change what a click hits.

Openbox already accepts --config-file, so the constructor only has to learn the path. An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by the callers, whereas the choice belongs to the machine or job that runs the tests. I keep the existing execlp call for the unset case and add a second call with the extra option, because two plain calls are easier to read than one argument list that ends early.

The path needs some care. Openbox may work from another directory than the test process, so a relative path could point to the wrong place. I resolve it with std::filesystem::absolute against the test's own working directory. I do this before fork, so that the child has nothing left to do but exec. An empty value counts as unset. Whether the file exists is not checked here: openbox decides what to do with a bad file, and it probably falls back to its defaults.

With the variable set to ci/rc.xml and the tests started in /work, the present code ignores it and runs openbox --sm-disable. The new code runs openbox --sm-disable --config-file /work/ci/rc.xml. With the variable unset or empty, both run openbox --sm-disable. If openbox is not installed, either call returns and the child still exits with 127. A test could pin down the variable by naming a file with an unusual placement rule and checking where a window lands.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -97,9 +99,18 @@
 }
 
 WindowManager::WindowManager() {
+  // QUILLET_E2E_OPENBOX_CONFIG may name the configuration file to run openbox with, so that the
+  // tests need not depend on the one of the current user. The path is made absolute here because
+  // openbox may work from another directory; unset or empty leaves the choice to openbox.
+  std::string config;
+  const char* config_path = std::getenv("QUILLET_E2E_OPENBOX_CONFIG");
+  if (config_path && *config_path) config = std::filesystem::absolute(config_path).string();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    if (config.empty())
+      ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    else
+      ::execlp("openbox", "openbox", "--sm-disable", "--config-file", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (pid_ < 0) return;
